The last-read tests spell out the layout of QXLRP.Dat by hand. The file name is joined to the system path in every place that reads or writes the file, and record positions appear as 128 * k, 1280 and 1285, so a reader has to work out which folder is meant. The final reload in the save test also reuses the record it has just saved, so it would pass even if the load did nothing. Please make these tests state the path and record positions once, in terms of folders, and make that reload prove something. Keep every existing expectation.

These tests check a small binary file in which each folder's record sits at a position given by the folder number, and the first word of a record is the current message. Nothing in the tests says so directly. A reader has to infer it from expressions such as file.data() + 128 * k in the first test, 128 * 2 + 100 in the load test, and plain 1280 and 1285 in the save test. The last two are the hardest to read: 1280 is the start of folder 10's record, since 10 times 128 is 1280, and 1285 is byte 5 of that same record.

The path has the same problem on a smaller scale. The expression tree.Sys() + "QXLRP.Dat" appears five times across the three last-read tests, four times inside ReadBytes and once inside WriteAll. Each copy is harmless, but together they hide the part of each line that matters, which is what is expected of the bytes.

There is also a real weakness in the save test. It sets rec to 4, saves it as folder 3, loads folder 3 into the same rec and expects 4. The record already holds 4 before the load, so a LoadLastRead that returned without touching its argument would satisfy the check. The load test avoids this trap by setting the record to 999 before every case. The save test simply does not follow that habit.

I want one place for each fact. LastReadPath gives the file's path for a tree, and LastReadBytes reads it. RecordOf takes the file's bytes and a folder number and returns a pointer to that folder's record, so the multiplication is written once. LoadedCurrent puts 999 into a fresh record, calls LoadLastRead and returns the current message, which turns the load test's habit into something the save test can share. All four stay in the anonymous namespace, because the layout of this file is the business of these tests and not of the shared BbsTree fixture.

For the record size I deliberately do not use kLastReadRecordSize from the record declarations, although it has the value 128. The tests currently state the size independently of the program. If they took it from the program, a mistaken change of that constant would move both the written file and the expected positions, and the size checks could keep passing on a file that existing installations cannot share. A local kRecordSize of 128 keeps the independent statement and still gives the number a name. The comment beside it says why, so that nobody tidies it away later.

Taking the first test with folder 9, the present lines look at file.data() + 128 * 9, which is byte 1152, and then at bytes 1154 to 1279 for zeros. With RecordOf(file, 9) the pointer is the same byte 1152, and the inner loop runs i from 2 to 127 over that record, so it covers the same bytes. The expected size becomes 10 * kRecordSize, which is still 1280. The messages keep the record number, and the check that a second CreateLastReadFile leaves the file alone is still a comparison of all the bytes.

Taking the save test with folder 3, the present sequence has 4 in the record before the load and expects 4 after it. A working load and an empty one give the same result. With LoadedCurrent(3, 30), the record holds 999 when LoadLastRead is called. A working load still gives 4, because the stored value lies within 1 to 30, whereas an empty one gives 999 and the test fails. This is the only expectation that becomes stricter about the current message, and the program has to meet it already, since the same load is expected to read back stored values such as 7 in the load test.

The load test keeps its table of cases as it stands. The difference is that each case now gets a fresh record instead of sharing one across the loop. Only Current() is compared there, and it starts at 999 in both versions, so the cases for folder 10 and folder 200, which have no record in the file, still expect 1 from the same starting value.

The check on byte 100 of folder 2 needs the whole record, not just the current message, so it cannot go through LoadedCurrent. It keeps a direct LoadLastRead call, but into a record declared just before it. That record is zero-filled, so the 0xAB it must contain can only have come from the file, and no earlier case can have left it there.

RecordOf returns a mutable pointer, because the load test uses it to build the file with PutWord and to place the 0xAB byte, while the other tests only read through it. It does no bounds check of its own. In the two tests that read a file the program wrote, the ASSERT_EQ on the size comes first and ends the test if the file is too short, so the reads that follow stay inside the buffer. That order has to be kept.

Nothing outside these tests needs to change, and no new include is needed, since std::string and Bytes already arrive with the fixture. What the tests should keep pinning down is the file's size before and after extension, the first word of each record, the bytes the program carries along without interpreting them, and the correction of the current message. All of those expectations remain with the same values.

@@ -11,29 +11,50 @@
 
 using namespace msgbase_test;
 
+// Written out here rather than taken from the program's own constant: the
+// file is shared with earlier runs, so its layout must not move with the code.
+constexpr size_t kRecordSize = 128;
+
+std::string LastReadPath(const BbsTree& tree) { return tree.Sys() + "QXLRP.Dat"; }
+
+Bytes LastReadBytes(const BbsTree& tree) { return ReadBytes(LastReadPath(tree)); }
+
+// The folder's record within the file's bytes; the first record is number 0.
+uint8_t* RecordOf(Bytes& file, size_t folder) { return file.data() + kRecordSize * folder; }
+
+// The current message LoadLastRead gives for the folder. The record starts
+// with a value no test expects, so a load that leaves it alone is noticed.
+uint16_t LoadedCurrent(uint16_t folder, uint16_t count) {
+  LastReadRecord rec;
+  rec.SetCurrent(999);
+  LoadLastRead(folder, count, rec);
+  return rec.Current();
+}
+
 TEST(LastRead, NewFileHasOneRecordPerFolder) {
   BbsTree tree;
   CreateLastReadFile(1);
-  Bytes file = ReadBytes(tree.Sys() + "QXLRP.Dat");
-  ASSERT_EQ(file.size(), 1280u);
+  Bytes file = LastReadBytes(tree);
+  ASSERT_EQ(file.size(), 10 * kRecordSize);
   for (size_t k = 0; k < 10; ++k) {
-    EXPECT_EQ(GetWord(file.data() + 128 * k), 1) << "record " << k;
-    for (size_t i = 2; i < 128; ++i) ASSERT_EQ(file[128 * k + i], 0) << "record " << k;
+    const uint8_t* record = RecordOf(file, k);
+    EXPECT_EQ(GetWord(record), 1) << "record " << k;
+    for (size_t i = 2; i < kRecordSize; ++i) ASSERT_EQ(record[i], 0) << "record " << k;
   }
   // An existing file is left as it is.
   CreateLastReadFile(5);
-  EXPECT_EQ(ReadBytes(tree.Sys() + "QXLRP.Dat"), file);
+  EXPECT_EQ(LastReadBytes(tree), file);
 }
 
 TEST(LastRead, LoadCorrectsTheCurrentMessage) {
   BbsTree tree;
-  Bytes file(10 * 128, 0);
-  PutWord(file.data() + 128 * 1, 0);
-  PutWord(file.data() + 128 * 2, 7);
-  PutWord(file.data() + 128 * 3, 50);
-  PutWord(file.data() + 128 * 4, 1);
-  file[128 * 2 + 100] = 0xAB;  // carried along
-  WriteAll(tree.Sys() + "QXLRP.Dat", file);
+  Bytes file(10 * kRecordSize, 0);
+  PutWord(RecordOf(file, 1), 0);
+  PutWord(RecordOf(file, 2), 7);
+  PutWord(RecordOf(file, 3), 50);
+  PutWord(RecordOf(file, 4), 1);
+  RecordOf(file, 2)[100] = 0xAB;  // carried along
+  WriteAll(LastReadPath(tree), file);
   struct Case {
     uint16_t folder, count, current;
   } cases[] = {
@@ -44,12 +65,10 @@
       {10, 5, 1},   // no record yet
       {200, 5, 1},  // far beyond the file
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadedCurrent(c.folder, c.count), c.current) << "folder " << c.folder;
+  }
   LastReadRecord rec;
-  for (const Case& c : cases) {
-    rec.SetCurrent(999);
-    LoadLastRead(c.folder, c.count, rec);
-    EXPECT_EQ(rec.Current(), c.current) << "folder " << c.folder;
-  }
   LoadLastRead(2, 20, rec);
   EXPECT_EQ(rec.raw[100], 0xAB);
 }
@@ -63,15 +82,14 @@
   rec.SetCurrent(17);
   rec.raw[5] = 0x33;
   SaveLastRead(10, rec);
-  Bytes file = ReadBytes(tree.Sys() + "QXLRP.Dat");
-  ASSERT_EQ(file.size(), 11u * 128);
-  EXPECT_EQ(GetWord(file.data() + 1280), 17);
-  EXPECT_EQ(file[1285], 0x33);
+  Bytes file = LastReadBytes(tree);
+  ASSERT_EQ(file.size(), 11 * kRecordSize);
+  EXPECT_EQ(GetWord(RecordOf(file, 10)), 17);
+  EXPECT_EQ(RecordOf(file, 10)[5], 0x33);
   rec.SetCurrent(4);
   SaveLastRead(3, rec);
-  LoadLastRead(3, 30, rec);
-  EXPECT_EQ(rec.Current(), 4);
-  EXPECT_EQ(ReadBytes(tree.Sys() + "QXLRP.Dat").size(), 11u * 128);
+  EXPECT_EQ(LoadedCurrent(3, 30), 4);
+  EXPECT_EQ(LastReadBytes(tree).size(), 11 * kRecordSize);
 }
 
 TEST(CheckUser, FindsTheUserWhateverTheCase) {
